The predicate editor gives the user no way to reorder conditions. A row stays where it was added, so putting another condition first means retyping rows or removing them and adding them again. Let the user move a row one place up or down from the row's context menu, including when the menu is opened over the typed text field. A move that has nowhere to go should be disabled, and a completed move should be reported through onChange. Tab should also visit the rows in the order they appear on screen, which it does not do today once a row is added between others.

Each row in the editor is a box of controls created in rebuild, and the only structural actions its buttons offer are removeRow and addRow. The + button calls addRow with the row's own index, which puts the new row after the current one. Nothing connected to a row's controls changes the relative order of two rows that already exist. A user who wants the third condition first has to rebuild the list by hand.

The order is not cosmetic only. The editor's output is the rows written as format text, so the order on screen is also the order in which the conditions read in that text. Joining by AND or OR gives the same truth value either way, but a person who reads the filter later benefits from having the main condition first.

The present structure makes moving cheap. rebuild walks rows_ and calls insertWidget for each box at its index, and the comment there says that inserting a box already in the layout moves it, so the layout ends up in the order of rows_. A move therefore needs only a swap of two entries in rows_, followed by rebuild and then changed. No controls are destroyed, so the box the user is working in survives the move.

The handlers already tolerate this. They do not capture an index; they capture the box and look the row up through indexOfBox when they fire. After a swap, a signal from a moved box finds its entry at the new position. The comment above indexOfBox gives only adding and removing as reasons for the lookup, so it has to mention moving as well.

I considered two more buttons beside − and +. They would widen every row for an operation that is used rarely, and the layout already holds up to three visible controls plus the two buttons. Dragging would need a handle, hit testing and a drop indicator, which is a lot of machinery for a short list. A context menu costs no space, and the menu key can open it from a focused pop-up as well.

I put two QAction objects on the box itself and set its policy to Qt::ActionsContextMenu. The pop-ups and tool buttons do not handle a context menu request themselves, so Qt passes it up to the box, which then shows its actions. One menu thus serves nearly the whole row without any code per control.

The text field is the exception, because QLineEdit has its own menu with undo, copy and paste, and the request never reaches the box. Leaving it like that would make the widest control of a text row the one place where moving is unavailable. So the field gets a custom policy whose handler takes createStandardContextMenu, appends a separator and the box's actions, and pops the menu up. The usual text commands stay, and the same two QAction objects appear in both menus, so their enabled state cannot differ.

The bounds are simple but have to be exact. The moving lambda computes from with indexOfBox and to as from plus a step of -1 or 1, and returns if from is negative, if to is negative, or if to is at least rows_.size(). With three rows, moving up from index 0 gives to = -1 and moving down from index 2 gives to = 3, so both return without calling changed. Moving down from 0 gives 1, which swaps the first two rows.

The menu should show those limits too, rather than offer an entry that does nothing. After each box is placed, rebuild enables Move Up when its index is above 0 and Move Down when its index is below the count minus one. A single row has both disabled. Since the state depends on position, every row has to be updated after a structural change, and the loop in rebuild already visits all of them. I find the actions by object name, which also gives a test a stable handle and saves two more pointers in RowWidgets.

Tab order needs attention in the same place. Qt appends a new widget to the end of the window's focus chain, and insertWidget does not alter that chain. Today, with rows A and B, pressing + on A shows the new row between them, but Tab goes through A, then B, and reaches the new row last. Moving rows would make such mismatches common, because after swapping A and B the focus would still visit A's controls first.

So rebuild chains the controls with QWidget::setTabOrder, starting from compoundPopUp_ and continuing through each box's layout from left to right. With the example above, the order becomes A, the new row, then B, and after a swap it becomes B, then A. Reading the controls from the box's layout includes the + button, which RowWidgets keeps no pointer to. A control whose focus policy is Qt::NoFocus is skipped, because setTabOrder ignores such a widget and the chain would break there.

Take two rows under All that give category == "Letter" AND export == YES. Under the present lines, the user can only reach export == YES AND category == "Letter" by choosing the key of at least one row again. Under the new lines, Move Down on the first row swaps the entries, rebuild places the boxes in the new order, and changed runs once after the swap. The text then starts with export == YES. Neither row's data is altered; only the positions change.

Callers keep what they have. The application code sets templates, rows and the compound through the public functions, and none of those signatures or results changes; rows() simply returns the new order after a user's move. A move goes through rebuild, and the file's opening comment says that filling_ mutes the control handlers while they are filled, so refilling should not report extra changes. That comment describes how changes flow, so it gains a sentence about moves.

A test can reach a row's box as keyPopUp(0)->parentWidget(), find the action named moveDown and trigger it. It should check that rows() has the two entries swapped, that onChange ran exactly once, and that moveUp is disabled on the first row and moveDown on the last. A one-row editor should have both disabled. For the tab order, adding a row after index 0 of two and following nextInFocusChain from the compound pop-up should meet the three key pop-ups in row order. The text field's menu deserves a manual check, since it opens a real pop-up.

@@ -4,14 +4,18 @@
  * then to onChange; a change made by code goes the other way, through rebuild and fillRow into the
  * controls. While controls are being filled, filling_ mutes their handlers, so the two directions
  * do not feed each other. predicateFormat reads the Row data, not the controls, and looks up key
- * paths, operators and values in the templates.
+ * paths, operators and values in the templates. A move from a row's context menu changes only the
+ * order of the rows; it goes through rebuild, so that the boxes, the tab order and the menu entries
+ * follow, and then to onChange.
  */
 #include "kit/VQPredicateEditor.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -58,6 +62,38 @@
     case VQPredicateRowTemplate::Operator::EndsWith: return "ENDSWITH";
   }
   return "==";
+}
+
+// The object names of the two actions in a row's context menu, by which enableMoves finds them.
+constexpr QLatin1String kMoveUp("moveUp");
+constexpr QLatin1String kMoveDown("moveDown");
+
+// The box owns the action and shows it in its context menu.
+QAction* addMoveAction(QWidget* box, QLatin1String name, const QString& title) {
+  auto* action = new QAction(title, box);
+  action->setObjectName(name);
+  box->addAction(action);
+  return action;
+}
+
+// The first row cannot move up and the last one cannot move down; a single row can do neither.
+void enableMoves(const QWidget* box, int index, int count) {
+  if (auto* up = box->findChild<QAction*>(kMoveUp)) up->setEnabled(index > 0);
+  if (auto* down = box->findChild<QAction*>(kMoveDown)) down->setEnabled(index < count - 1);
+}
+
+// Puts the controls of a row's box after prev in the tab order, from left to right. Returns the
+// last of them, which the next row has to follow.
+QWidget* chainTabOrder(QWidget* prev, const QWidget* box) {
+  const QLayout* controls = box->layout();
+  for (int i = 0; i < controls->count(); ++i) {
+    QWidget* control = controls->itemAt(i)->widget();
+    // setTabOrder ignores a control that takes no focus, so the chain must not go on from it.
+    if (!control || control->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(prev, control);
+    prev = control;
+  }
+  return prev;
 }
 
 }  // namespace
@@ -233,6 +269,8 @@
 }
 
 void VQPredicateEditor::rebuild() {
+  // The control after which the next row comes in the tab order.
+  QWidget* lastControl = compoundPopUp_;
   for (int i = 0; i < rows_.size(); ++i) {
     RowWidgets& w = rows_[i];
     if (!w.box) {
@@ -259,8 +297,8 @@
       h->addWidget(w.remove);
       h->addWidget(add);
       QWidget* box = w.box;
-      // Handlers look up their row by its box each time, because adding or removing rows shifts
-      // the indices and can move the entries in memory.
+      // Handlers look up their row by its box each time, because adding, removing or moving rows
+      // changes the indices and can move the entries in memory.
       auto indexOfBox = [this, box] {
         for (int r = 0; r < rows_.size(); ++r)
           if (rows_[r].box == box) return r;
@@ -299,11 +337,39 @@
       });
       connect(w.remove, &QToolButton::clicked, this, [this, indexOfBox] { removeRow(indexOfBox()); });
       connect(add, &QToolButton::clicked, this, [this, indexOfBox] { addRow(indexOfBox()); });
+      auto moveBy = [this, indexOfBox](int step) {
+        const int from = indexOfBox();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= rows_.size()) return;
+        // Each entry takes its box along, so no control is created or deleted here.
+        rows_.swapItemsAt(from, to);
+        rebuild();
+        changed();
+      };
+      connect(addMoveAction(box, kMoveUp, tr("Move Up")), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+      connect(addMoveAction(box, kMoveDown, tr("Move Down")), &QAction::triggered, this, [moveBy] { moveBy(1); });
+      // The pop-ups and buttons have no context menu of their own, so a request on them reaches
+      // the box.
+      box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      // The text field does have one; the moves are appended to its usual entries.
+      w.text->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(w.text, &QLineEdit::customContextMenuRequested, this, [box, field = w.text](const QPoint& pos) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // The actions still belong to the box and outlive the menu.
+        menu->addActions(box->actions());
+        menu->popup(field->mapToGlobal(pos));
+      });
     }
     // Inserting a box that is already in the layout moves it, so the layout ends up in the order
     // of rows_.
     rowsLayout_->insertWidget(i, w.box);
     fillRow(w);
+    // Both depend on the row's place, which any change to the list may have shifted. Qt puts new
+    // controls at the end of the tab order, wherever their row is shown.
+    enableMoves(w.box, i, int(rows_.size()));
+    lastControl = chainTabOrder(lastControl, w.box);
   }
 }
 
